When a stand is printed through TiskPorostuVyberStran, the printer sheet is not always ended exactly when the stand's last page was output. If single-page output asks for page 6 and the stand runs over pages 5 and 6, the sheet stays open. If a page list is combined with a page range, a listed page outside the range, or a stand beyond the last page, can eject a blank sheet. The sheet should end when the stand was laid out and its last page was output, and otherwise not. A page the range suppresses must not be recorded as the list's last output page.

The question at the end of TiskPorostuVyberStran is simple: did the stand's last page go to the printer? If so, its sheet has to be ended, and if not, there is no sheet to end. The present code does not ask this directly. It computes `vystup` from the stand's first page before the layout runs, combines it with `beh.preskocit` afterwards, and then adds a second test for the page list.

The first test fails for single-page output. `vystup` starts as `volby.Tisknout_jen_stranu == 0 || beh.P == volby.Tisknout_jen_stranu`, and at that moment `beh.P` is the number of the stand's first page. Take a stand on pages 5 and 6 with `Tisknout_jen_stranu` set to 6. `vystup` is false because 5 is not 6, although page 6 is output and `preskocit` is false when the layout returns. Without a list the second test cannot help, so the sheet stays open.

That matters because a job of this printer stays open across windows until a command ends it. Whatever is printed next in the same job would be drawn on the sheet that already carries page 6. The page list has the same first-page problem, and the second test exists to repair it for the list alone.

The second test has its own faults, because it trusts `NaposledTistenaStrana`. In NovaStrana that number is set as soon as the list contains the page, and only afterwards does `VRozsahu` get to set `preskocit` to true. A page that the range suppresses is therefore still recorded as the last one output.

Here is that case with values. The list holds 2 and 6, `odStrany` is 3, and a stand occupies page 2 only. NovaStrana records 2 and then skips the page. Back in TiskPorostuVyberStran, `vystup` is true but `preskocit` is true as well, so the first test does nothing. `beh.P` is now 3, `beh.P - 1` equals the recorded 2, `ukonceno` is false, and UkonciStranuTiskarny runs for a page on which nothing was drawn. With the new lines page 2 is not recorded, `preskocit` is true, and no sheet is ended.

The other blank sheet comes from stands beyond the end of the range. Let the list hold 6 and `doStrany` be 6. The stand on page 6 is printed and its sheet ended, which leaves `beh.P` at 7. The next stand is not laid out, so `beh.P` stays 7, and `beh.P - 1` still equals the recorded 6. The first test is blocked by `vystup = false`, but the second one ends another sheet. This repeats for each following stand, since the number does not move.

Once the layout has run, `beh.preskocit` already holds the answer, since it describes the last page begun. The one exception is a stand that was not laid out at all, where the flag is left over from an earlier page. So the new condition has two parts: the stand was not beyond `HorniMez(volby)` on entry, and the flag is false afterwards. The first part has to be computed before the call, because `beh.P` moves on during the layout.

I could instead add a third test for `Tisknout_jen_stranu` next to the one for the list and move the call that records the page below the range check. That would leave three partial reconstructions of a decision NovaStrana has already made, and the stand beyond the range would still need its own exclusion in the list test. Reading the flag removes the need to repeat the selection rules there.

This makes the flag the single authority, so the place that computes it should be easy to check. At present NovaStrana writes `mBeh.preskocit` in a switch, then perhaps overwrites it for the single page, for the list and for the range, with the recording call in the middle. I move the decision into a function that takes the options, the page number and the previous state and returns the side and whether the page is output. NovaStrana then applies the result and records the page only if it really is output.

The five page modes fit a small table with one entry for even pages, one for odd pages, and a flag for the title page. Mode 1 outputs even pages on the left, mode 2 odd pages on the right, and mode 3 outputs everything with odd pages on the right. Modes 0 and 4 output everything, on the left and on the right respectively. Only modes 2 and 3 have a title page before page 0. These are the values of the present switch.

Mode values above 4 need care. The `default` branch changes neither the side nor the flag, and the options describe this as intended. The function therefore receives the current side and output state and replaces them only when the table has an entry for the mode. The single page, the list and the range still apply on top, as they do now. The order of strength stays the same too: the list overrides the single page, and the range can only suppress.

While the list is only being built, the function returns a page that is not output, so nothing is recorded and no sheet is ended, which matches today. `SetNaposledTistenaStrana` stays even though TiskPorostuVyberStran no longer reads the number, because other code probably does. The value now agrees with its description as the last page of the list that was output.

One more difference follows from using `HorniMez`. With `doStrany` at 0 the old exclusion does not apply, while `HorniMez` falls back to 32000. A stand starting above 32000 is not laid out either, so it should not end a sheet, and now it does not. A stand that begins before `odStrany` but reaches into the range is still decided by its last page.

A test should use a recording printer and count page ends. I want the single page 6 of a stand on pages 5 and 6 to end one sheet, and a listed page below `odStrany` to end none and leave `NaposledTistenaStrana` unchanged. A stand after `doStrany` with a list should end none either. The list holding only page 6 of that same stand should keep ending exactly one, and each of the five modes should be checked on an even and an odd page.

@@ -4,7 +4,8 @@
  * number, the height reached and the skip flag pass from stand to stand in TBehTiskuZIR. A page
  * begins in NovaStrana, which settles its side, its skip flag and its columns, and ends in
  * KonecStrany, which reads the flag while it still describes the old page. A skipped page runs
- * through the same layout code on a measuring canvas, so breaks fall in the same order.
+ * through the same layout code on a measuring canvas, so breaks fall in the same order. The sheet
+ * of a stand's last page is ended by TiskPorostuVyberStran, which reads the same flag.
  */
 #include "programs/Folivar15/book_zir/hkCanvORStrana.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace platform::canvas;
 using platform::text::roundHalfEven;
@@ -39,6 +41,55 @@
 bool VRozsahu(const TVolbyTiskuZIR &volby, qint32 n)
 {
     return n <= HorniMez(volby) && (volby.odStrany == 0 || n >= volby.odStrany);
+}
+
+/// The side of a page and whether it is output.
+struct TUrceniStrany
+{
+    bool pravaStrana;
+    bool vystup;
+};
+
+/// What a page mode makes of even and odd pages, and whether a title page
+/// comes before page 0.
+struct TPravidloRezimu
+{
+    TUrceniStrany suda;
+    TUrceniStrany licha;
+    bool titulniStrana;
+};
+
+/// Indexed by TVolbyTiskuZIR::rezimStran.
+constexpr TPravidloRezimu PravidlaRezimu[] = {
+    {{false, true}, {false, true}, false},  // single-sided, as left pages
+    {{false, true}, {false, false}, false}, // left pages only
+    {{true, false}, {true, true}, true},    // right pages only
+    {{false, true}, {true, true}, true},    // double-sided
+    {{true, true}, {true, true}, false},    // single-sided, as right pages
+};
+
+// Null for a mode without a rule, which keeps the side and the output as they are.
+const TPravidloRezimu *PravidloRezimu(const TVolbyTiskuZIR &volby)
+{
+    return volby.rezimStran < std::size(PravidlaRezimu) ? &PravidlaRezimu[volby.rezimStran] : nullptr;
+}
+
+// Decides page n; `strana` comes in as the state of the page before it. The rules run from weak to
+// strong: the page mode, then the single page, then the page list, and last the range, which can
+// only skip. With single page 5, page 5 is output even in mode 1, which alone would skip odd pages.
+TUrceniStrany UrciStranu(const TVolbyTiskuZIR &volby, qint32 n, TUrceniStrany strana)
+{
+    if (const TPravidloRezimu *pravidlo = PravidloRezimu(volby))
+        strana = n % 2 != 0 ? pravidlo->licha : pravidlo->suda;
+    if (volby.Tisknout_jen_stranu > 0)
+        strana.vystup = n == volby.Tisknout_jen_stranu;
+    // While the list is only being built no page is output, but the layout still runs and counts
+    // pages.
+    if (TSeznamStranek *seznam = volby.seznamStranek)
+        strana.vystup = !seznam->JenVytvoritSeznam() && seznam->ObsahujeCislo(n);
+    // Pages outside the range are laid out and counted, not output.
+    strana.vystup = strana.vystup && VRozsahu(volby, n);
+    return strana;
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -172,55 +223,15 @@
 
 void TStrankyPorostu::NovaStrana(qint32 n)
 {
-    // The rules below run from weak to strong: the page mode, then the single page, then the page
-    // list, and last the range, which can only skip. With single page 5, page 5 is output even in
-    // mode 1, which alone would skip odd pages.
-    const quint8 rezim = mVolby.rezimStran;
-    if ((rezim == 2 || rezim == 3) && n == 0)
+    const TPravidloRezimu *pravidlo = PravidloRezimu(mVolby);
+    if (pravidlo && pravidlo->titulniStrana && n == 0)
         TitulniStrana();
-    switch (rezim) {
-    case 0:
-        mBeh.preskocit = false;
-        mStav.pravaStrana = false;
-        break;
-    case 1:
-        mBeh.preskocit = n % 2 != 0;
-        mStav.pravaStrana = false;
-        break;
-    case 2:
-        mBeh.preskocit = n % 2 == 0;
-        mStav.pravaStrana = true;
-        break;
-    case 3:
-        mBeh.preskocit = false;
-        mStav.pravaStrana = n % 2 != 0;
-        break;
-    case 4:
-        mBeh.preskocit = false;
-        mStav.pravaStrana = true;
-        break;
-    default:
-        break;
-    }
-    if (mVolby.Tisknout_jen_stranu > 0)
-        mBeh.preskocit = n != mVolby.Tisknout_jen_stranu;
-    if (TSeznamStranek *seznam = mVolby.seznamStranek) {
-        // While the list is only being built no page is output, but the layout still runs and
-        // counts pages.
-        if (seznam->JenVytvoritSeznam()) {
-            mBeh.preskocit = true;
-        } else if (seznam->ObsahujeCislo(n)) {
-            mBeh.preskocit = false;
-            // TiskPorostuVyberStran reads this number back to decide whether a sheet is still
-            // open.
-            seznam->SetNaposledTistenaStrana(n);
-        } else {
-            mBeh.preskocit = true;
-        }
-    }
-    // Pages outside the range are laid out and counted, not output.
-    if (!VRozsahu(mVolby, n))
-        mBeh.preskocit = true;
+    const TUrceniStrany strana = UrciStranu(mVolby, n, {mStav.pravaStrana, !mBeh.preskocit});
+    mStav.pravaStrana = strana.pravaStrana;
+    mBeh.preskocit = !strana.vystup;
+    // A listed page that the range leaves out was not output, so it is not recorded.
+    if (strana.vystup && mVolby.seznamStranek)
+        mVolby.seznamStranek->SetNaposledTistenaStrana(n);
     // The side may have changed, so every column position is computed again before anything is
     // placed on the page.
     SpoctiSloupce();
@@ -434,26 +445,13 @@
 
 void TiskPorostuVyberStran(TPorost &porost, TBehTiskuZIR &beh, const TVolbyTiskuZIR &volby)
 {
-    TSeznamStranek *seznam = volby.seznamStranek;
-    const bool seznamPlati = seznam && !seznam->JenVytvoritSeznam();
-    // Decided from the stand's first page, before TiskPorostu moves P on.
-    bool vystup = volby.Tisknout_jen_stranu == 0 || beh.P == volby.Tisknout_jen_stranu;
-    if (seznamPlati)
-        vystup = vystup && seznam->ObsahujeCislo(beh.P);
-    // A stand beyond the last page is not laid out, so the flag of the page
-    // before it must not end a sheet. One that begins before the first page
-    // is laid out with those pages skipped: its last page's flag decides.
-    if (volby.doStrany != 0 && beh.P > volby.doStrany)
-        vystup = false;
+    // A stand beyond the last page is not laid out, so the skip flag still describes the page
+    // before it and must not end a sheet. Tested here, before TiskPorostu moves P on.
+    const bool vynechan = beh.P > HorniMez(volby);
     TiskPorostu(porost, beh, volby);
-    bool ukonceno = false;
-    if (vystup && !beh.preskocit) {
+    // The flag now describes the stand's last page, whichever option selected it: if only page 6
+    // of a stand on pages 5 and 6 is output, its sheet is ended here. The stand's earlier pages
+    // were ended at their page breaks.
+    if (!vynechan && !beh.preskocit)
         UkonciStranuTiskarny(volby);
-        ukonceno = true;
-    }
-    // P is already one past the stand's last page. If the list holds only page 6 of a stand on
-    // pages 5 and 6, the test on page 5 failed above, but P - 1 = 6 is the last page printed, so
-    // its sheet is ended here.
-    if (seznamPlati && beh.P - 1 == seznam->NaposledTistenaStrana() && !ukonceno)
-        UkonciStranuTiskarny(volby);
-}
+}
